The console output tests check printed documents and rows of cells, but they send standard error to the real stream, so what a message prints goes unchecked. Please cover messages: a message with a line break inside comes out as one line on standard error, stays out of standard output, and keeps its place among the printed lines when both streams go to the same place. Also check that single lines printed one after another come out whole with CR LF line ends, even when together they overflow the output's buffer. The existing checks must stay as strict as they are.

The helper `Printed` and the cells test both build a `ConsoleOutput` over a memory stream for standard output, but they pass the process's own `stderr` as the second stream. That is fine for documents and cells, because the checks only compare standard output. It means, however, that anything these tests might print through `Message` would land on the test runner's terminal, where no expectation can compare it. The gap is one of observation: before I can check messages, I need a convenient way to read back both streams.

The class declaration is specific about what to expect. A message goes to standard error on one line, line breaks inside it become blanks, and standard output is flushed first so that the order holds when both streams share a destination. The command line's user interface sends every message box through `Message`, so a message that splits into two lines or jumps ahead of the text before it would confuse anyone who reads or parses the tool's output.

The present capture code is also awkward to extend. Each use declares a `char*` and a size, opens the stream with `open_memstream`, closes it, copies the bytes and calls `std::free`. `Printed` and the cells test spell out this sequence separately. Message checks need three captured streams, and writing the sequence three more times would bury the expectations under cleanup. I therefore put it into a small class, `MemoryStream`, which owns the stream and its storage, and both existing uses move over to it. A wider version of `Printed` that also returns the error text is the obvious alternative, but it only accepts pieces for `Text`, and it does not naturally express one stream serving as both outputs.

`MemoryStream` has one detail that is easy to get wrong. `open_memstream` receives the addresses of `data_` and `size_` and may store into them as soon as it runs. Members are initialised in declaration order, so `data_` and `size_` have to be declared before `file_`; otherwise their initialisers would run after the stream is open and overwrite what it stored. A comment at the members records this. Copying is deleted, because two owners would close the same stream twice. `Text` calls `std::fflush` before it reads, since the buffer pointer and the size are only dependable after a flush or a close.

That flush must not weaken the existing checks. It only moves what the stdio stream already holds; it cannot reach text still waiting inside `ConsoleOutput`, so it does not hide a missing hand-over there. `Printed` and the cells test also keep their inner block, so the `ConsoleOutput` is still destroyed before the text is compared. If the destructor wrote something extra after `Finish`, both places would still catch it. The `EXPECT_TRUE` on `Finish` stays in both as well.

For messages I drive two outputs through the same calls: `Line("a")`, `Message("one\ntwo")`, `Line("b")` and `Finish`. The first output has separate streams, so standard output must be `"a\nb\n"` and standard error `"one two\n"`. This pins both the destination and the replacement of the line break by a blank. The second output has one stream in both roles and must hold `"a\none two\nb\n"`. If the flush before the message were missing, `a` could still be waiting in the output's buffer when the message is written, and the message would come first. Separate streams cannot reveal that mistake, which is why both arrangements are needed.

With the present helper's wiring, the same calls would return `"a\nb\n"` from the memory stream and send the message to the real `stderr`. A correct message and one broken over two lines would then give the same captured text. With a captured error stream, the broken one differs from `"one two\n"` and fails. For a plain document nothing changes: the pieces `"a\r"` and `"\nb"` printed with LF are still expected to give `"a\nb"`.

I leave two questions about messages out of the expectations. One is which line end a message gets when CR LF is chosen, and the other is whether a CR LF pair inside a message becomes one blank or two. The declaration settles neither, so the test uses LF output and a single `\n` inside the message. Guessing at either point would turn an unspecified detail into a requirement.

The message test covers `Line` with LF, so the CR LF side belongs with the long texts. There I print the same 5000 lines without their last two bytes, one `Line` call each, and expect `document` itself. At 65 bytes per printed line this makes 325000 bytes, several times the 65536 bytes that the class declares for its buffer. The check therefore covers the appended line end and the repeated draining together, and a line end lost or doubled at a buffer boundary would show up as a difference from `document`.

Finally, the file calls `std::free` while its standard includes are only `<cstdio>`, `<string>` and `<vector>`. That function is declared in `<cstdlib>`, so it probably compiles today because another header brings it in. As `MemoryStream` now depends on `std::free`, I include the proper header directly. The change is confined to test code, and the messages and lines it expects rest on the documented behaviour of `ConsoleOutput`.

@@ -3,26 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace velmar::cli {
 namespace {
 
+// A stream that keeps what is written to it in memory.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() { return file_; }
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  // The stream stores into these two, so they are initialised before it opens.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // What a ConsoleOutput prints for `pieces`, given one after the other.
 std::string Printed(const std::vector<std::string>& pieces, bool crlf) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
+  MemoryStream out;
   {
-    ConsoleOutput output(out, stderr, crlf);
+    ConsoleOutput output(out.File(), stderr, crlf);
     for (const std::string& piece : pieces) output.Text(piece);
     EXPECT_TRUE(output.Finish());
   }
-  std::fclose(out);
-  std::string printed(data, size);
-  std::free(data);
-  return printed;
+  return out.Text();
 }
 
 // Documents are made with CR LF line ends; printed with LF, each CR LF pair
@@ -49,6 +69,25 @@
   }
 }
 
+// A message is one line on standard error, and keeps its place among the
+// printed lines when both streams go to the same place.
+TEST(ConsoleOutput, MessagesAreOneLineInOrderWithTheText) {
+  MemoryStream out;
+  MemoryStream err;
+  MemoryStream both;
+  ConsoleOutput apart(out.File(), err.File(), false);
+  ConsoleOutput together(both.File(), both.File(), false);
+  for (ConsoleOutput* output : {&apart, &together}) {
+    output->Line("a");
+    output->Message("one\ntwo");
+    output->Line("b");
+    EXPECT_TRUE(output->Finish());
+  }
+  EXPECT_EQ(out.Text(), "a\nb\n");
+  EXPECT_EQ(err.Text(), "one two\n");
+  EXPECT_EQ(both.Text(), "a\none two\nb\n");
+}
+
 // Pieces larger than the output's buffer, and many that fill it over and
 // over, come out whole and in order.
 TEST(ConsoleOutput, LongTextsComeOutWhole) {
@@ -62,6 +101,11 @@
   EXPECT_EQ(Printed({document}, false), expected);
   EXPECT_EQ(Printed(std::vector<std::string>(5000, line), false), expected);
   EXPECT_EQ(Printed({document}, true), document);
+  MemoryStream out;
+  ConsoleOutput output(out.File(), stderr, true);
+  for (int i = 0; i < 5000; ++i) output.Line(line.substr(0, line.size() - 2));
+  EXPECT_TRUE(output.Finish());
+  EXPECT_EQ(out.Text(), document);
 }
 
 // A row of cells is one line, tab-separated, with the chosen line end, even
@@ -69,22 +113,17 @@
 TEST(ConsoleOutput, CellsMakeOneTabSeparatedLine) {
   const std::string cells[] = {"1920x1080", "", "60Hz", std::string(70000, 'x'), "end"};
   for (const bool crlf : {false, true}) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
+    MemoryStream out;
     {
-      ConsoleOutput output(out, stderr, crlf);
+      ConsoleOutput output(out.File(), stderr, crlf);
       output.Text("a\r");
       output.Cells(cells, 3);
       output.Cells(cells, 5);
       output.Cells(cells, 0);
       EXPECT_TRUE(output.Finish());
     }
-    std::fclose(out);
     const std::string eol = crlf ? "\r\n" : "\n";
-    EXPECT_EQ(std::string(data, size), "a\r1920x1080\t\t60Hz" + eol + "1920x1080\t\t60Hz\t" + cells[3] + "\tend" +
-                                           eol + eol);
-    std::free(data);
+    EXPECT_EQ(out.Text(), "a\r1920x1080\t\t60Hz" + eol + "1920x1080\t\t60Hz\t" + cells[3] + "\tend" + eol + eol);
   }
 }
 
